After SIGTERM the console tests compare only ICANON and ECHO, at a terminal that starts in the default mode. A console that restored a default cooked mode instead of the user's own would pass. Check that a setting made beforehand survives such a death.

_StartAtTerminal calls openpty with a null termios, so a directly started Child gets the system's default mode. ASignalAtAnyInstantLeavesNoRawTerminal then masks LocalFlags with ICANON | ECHO after a SIGTERM. That proves that the terminal is cooked again, but not that the mode is the one the console found. Someone who runs stty before starting the console cares about that difference.

ECHOK is a good probe. It is on in the default mode on Linux, and it has no bearing on whether the terminal is raw. On x86, ICANON is 2, ECHO is 8 and ECHOK is 32. Suppose a console puts back a default mode at a terminal where ECHOK was off. The present mask gives 10, which is accepted. With ECHOK in the mask the value is 42, while the expected value is still 10, so the check fails. A console that puts back what it found gives 10 and passes. Adding ECHOK to the mask without changing the starting mode would not help, because the default and the found mode would then be the same.

The mode has to be set before the fork, since the console may read it as soon as it runs. The constructor forks, so a test cannot do this afterwards without a race, and the choice belongs in a constructor parameter. I prefer naming the flags to switch off over passing a whole termios, because everything else then stays as openpty set it. The parameter defaults to 0, so existing constructor calls still compile and keep the default local flags. At pipes there is no terminal, and the parameter has no effect there.

The test should first see the prompt and confirm that ICANON and ECHO are off, otherwise it could pass without any restoring. It waits for the threads to sleep before it sends SIGTERM, because a sanitizer can hold a signal back. It also checks that SIGTERM is what ended the process. The console probably saves the whole termios and writes it back on this path, so I expect the check to hold.

@@ -44,9 +44,10 @@
   // descriptor. kPipes gives it one pipe for input and one for output.
   enum class At { kTerminal, kPipes };
 
-  explicit Child(At at, bool ignoreHangUp = false) {
+  /// At a terminal, the local flags in `switchedOff` are off before the child starts.
+  explicit Child(At at, bool ignoreHangUp = false, tcflag_t switchedOff = 0) {
     // A SIGHUP set to SIG_IGN before exec stays ignored in the executed program.
-    at == At::kTerminal ? _StartAtTerminal(ignoreHangUp) : _StartAtPipes();
+    at == At::kTerminal ? _StartAtTerminal(ignoreHangUp, switchedOff) : _StartAtPipes();
   }
   /// A shell at a terminal.
   explicit Child(const std::vector<const char*>& shell) : command(shell) {
@@ -226,7 +227,7 @@
     _exit(126);
   }
 
-  void _StartAtTerminal(bool ignoreHangUp) {
+  void _StartAtTerminal(bool ignoreHangUp, tcflag_t switchedOff = 0) {
     // Both ends are close-on-exec so they don't leak into the executed program. login_tty makes
     // its argument the controlling terminal and standard descriptors and then closes it, so it
     // gets a duplicate.
@@ -234,6 +235,10 @@
     fcntl(output, F_SETFD, FD_CLOEXEC);
     fcntl(keptSlave, F_SETFD, FD_CLOEXEC);
     input = output;
+    termios mode{};
+    ASSERT_EQ(tcgetattr(keptSlave, &mode), 0);
+    mode.c_lflag &= ~switchedOff;
+    ASSERT_EQ(tcsetattr(keptSlave, TCSANOW, &mode), 0);
     pid = fork();
     if (pid == 0) {
       if (ignoreHangUp) {
@@ -476,6 +481,18 @@
   }
 }
 
+TEST(ConsoleTest, ASignalLeavesTheModeThatWasFound) {
+  // ECHOK is on by default, so a default mode put back instead of the one found shows.
+  Child child(Child::At::kTerminal, false, ECHOK);
+  ASSERT_TRUE(child.Shows("main> "));
+  ASSERT_EQ(child.LocalFlags() & (ICANON | ECHO), tcflag_t{0});
+  child.AwaitSleep();
+  kill(child.pid, SIGTERM);
+  const int status = child.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(child.LocalFlags() & (ICANON | ECHO | ECHOK), tcflag_t{ICANON | ECHO});
+}
+
 TEST(ConsoleTest, AnIgnoredHangUpStaysIgnoredAndTheLostTerminalEndsTheSession) {
   // SIGHUP has no effect on the child, and the session keeps answering. Closing every end of the
   // terminal must still end it normally with its history stored.
